The carve tests that use the default signature file are too coarse and too lenient. One large test checks names, contents, lengths and folders in turn, so its first fatal failure hides the rest. A result that starts where nothing was planted is checked for name and size, but not for what it contains. The file-size-limit test counts small files, and a file cut off at the limit counts too. I want a separate test for each expectation, every result compared with the volume's bytes, and proof that results fitting the limit are saved whole.

The test `TheDefaultSignaturesRecoverEveryPlantedFileFromTheVolumesBytes` runs one carve and then checks several unrelated things: the shape of each row, the planted contents, the lengths of files with end markers, the start that is off a block boundary, and the name of the Images folder. Some of these checks are `ASSERT_` macros, which return from the whole test body. If one planted file is missing, the `ASSERT_TRUE` on `byOffset.count` ends the test, and nothing after it reports whether lengths or folders are right.

The second weakness is in the loop over `rows`. For each row it checks that the size is positive, that the range ends inside the volume, that the name contains no slash, and that the saved file has the expected length. It never reads that file. Only the loop over `m_plans` compares contents, and only for as many bytes as were planted. A result that starts somewhere else could hold any bytes of the right length and still pass.

Take a row with offset 1024, size 600 and `exact` false. The present code expects a file of (600 + 511) / 512 * 512 = 1024 bytes and is satisfied by any 1024 bytes. The new code also takes the first 600 bytes of that file and compares them with the 600 bytes of `m_pending` from position 1024. `m_pending` is the buffer the fixture lays into the image as the carved volume, so it is the right reference.

I compare only `size` bytes and not the whole rounded file. The row states an offset and a size, and the existing bound on `offset + size` already treats them as one contiguous range. What the remaining 424 bytes of the last block must contain is not stated by these checks, so I leave that open instead of inventing a rule.

The comparison needs a valid range before it touches memory. The row loop therefore uses fatal checks for `offset >= 0`, `size > 0` and `offset + size <= kVolumeBytes`. With an `EXPECT_` there, a bad row would lead straight to a read outside `m_pending`. I use `std::string::compare` and expect 0, so that a mismatch prints the file name and not the contents of a possibly large file.

The third weakness is in `ACarvedFileTheOutputCutsShortIsCountedNamedAndExitsOne`. The comment above it says that the results that fit are still written whole, but the test only counts files of at most 4096 bytes under a limit of 4096. Under that limit no file can grow past 4096 bytes, so every file left in the output satisfies the condition, including the ones that were cut.

For example, a result that needs 10000 bytes and is stopped at 4096 increases `smallFiles` today, and that alone satisfies `EXPECT_GT(smallFiles, 0u)`. A result of 3072 bytes that was saved as 1000 bytes would be counted as well. In the new test the first is classed as too long, because its unlimited copy is larger than the limit. The second fails, because its content differs from the unlimited copy.

That comparison needs a reference carve without a limit, and the other tests need the same carve. I therefore put it into a fixture, `DefaultCarveCommandTest`, derived from `CarveCommandTest`. Its `SetUp` runs the carve once per test and keeps the rows, the rows by offset and the saved files as members. The limited run goes to a folder of its own, `/limited`, so the two outputs cannot mix. Files are matched by name, which works because names come from the position and the extension only.

A derived fixture suits GoogleTest better than a helper function called from each test. `GTEST_SKIP` and `ASSERT_` only return from the function they stand in, so a helper would need a second check in every caller. In `SetUp` both of them keep the test body from running. The check for `FileSetting.txt` comes first, so a skipped test does not build the image for nothing.

I also considered sharing one carve across the suite through static state. The base fixture builds its folder, image and plans as members of each test object, so sharing would mean restructuring it. Repeating the carve costs some run time, but it keeps the tests independent of each other and of their order.

The limit also has to change for the new check to be reliable. At 4096 bytes I cannot say from the fixture alone that any result fits, since the length of many of them depends on the block rule. The length test already requires the truncated PDF at `kVolumeBytes - 8192` to have size 8192. With a limit of 8192 that file fits exactly, so at least one result must be saved whole, and it exercises the boundary as well. Several planted files are longer than 8192 bytes, so the command still has failures to report.

The loop over `m_files` therefore counts two groups and requires both to be non-empty. The count `whole` shows that the content comparison really ran, and `tooLong` shows that the limit really affected something. The checks on exit status, on the first failed path and on "(File too large)" stay, with only the folder in the path adjusted.

Splitting the large test needs one change in how rows are looked up. `byOffset[...]` inserts a null value when the offset is missing, which is harmless only while an earlier loop in the same body has already asserted that it is present. The length checks now stand in a test of their own, so they use `m_byOffset.at(...)`. A missing row then throws, and GoogleTest reports that as a failure of that test. The executable is still expected to be absent, through the same `count` check as before.

The remaining checks move without changing their meaning. The JPEG and PDF end-marker check stays with the other length checks, while the off-block start and the Images folder each get a short test. The old comment about the noise staying what `SetUp` drew has no statement beneath it, so I do not carry it over. One visible effect is that these tests now run under the suite name `DefaultCarveCommandTest`, which matters to anyone who filters by suite; the two existing test names themselves stay.

@@ -130,45 +130,71 @@
   std::size_t m_offBlock = 0;
 };
 
-TEST_F(CarveCommandTest, TheDefaultSignaturesRecoverEveryPlantedFileFromTheVolumesBytes) {
-  if (!isRegularFile(executableDirectory() + "/FileSetting.txt")) GTEST_SKIP() << "FileSetting.txt not beside the tests";
-  // The noise between the planted files stays what SetUp drew.
-  std::vector<std::string> args = {"carve", m_image, "--out", m_dir + "/out", "--json", "--quiet"};
-  for (const std::string& a : volumeArgs()) args.push_back(a);
-  const test::CliResult result = test::runTessary(args);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto rows = result.objects();
-  ASSERT_FALSE(rows.empty());
-  const auto files = filesBelow(m_dir + "/out/RAW RECOVERY");
-  std::map<std::int64_t, nlohmann::json> byOffset;
-  for (const auto& row : rows) {
-    byOffset[row["offset"].get<std::int64_t>()] = row;
+// The volume carved with the default signature file before each test: the results as printed, the same by
+// their start, and the saved files by name.
+class DefaultCarveCommandTest : public CarveCommandTest {
+ protected:
+  void SetUp() override {
+    if (!isRegularFile(executableDirectory() + "/FileSetting.txt"))
+      GTEST_SKIP() << "FileSetting.txt not beside the tests";
+    CarveCommandTest::SetUp();
+    std::vector<std::string> args = {"carve", m_image, "--out", m_dir + "/out", "--json", "--quiet"};
+    for (const std::string& a : volumeArgs()) args.push_back(a);
+    const test::CliResult result = test::runTessary(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    m_rows = result.objects();
+    ASSERT_FALSE(m_rows.empty());
+    for (const auto& row : m_rows) m_byOffset[row["offset"].get<std::int64_t>()] = row;
+    m_files = filesBelow(m_dir + "/out/RAW RECOVERY");
+  }
+
+  std::vector<nlohmann::json> m_rows;
+  std::map<std::int64_t, nlohmann::json> m_byOffset;
+  std::map<std::string, std::string> m_files;
+};
+
+TEST_F(DefaultCarveCommandTest, EveryResultHoldsTheVolumesBytesFromItsOffset) {
+  for (const auto& row : m_rows) {
+    const std::int64_t offset = row["offset"].get<std::int64_t>();
     const std::int64_t size = row["size"].get<std::int64_t>();
-    EXPECT_GT(size, 0);
-    EXPECT_LE(row["offset"].get<std::int64_t>() + size, static_cast<std::int64_t>(kVolumeBytes)) << row.dump();
+    ASSERT_GE(offset, 0) << row.dump();
+    ASSERT_GT(size, 0) << row.dump();
+    ASSERT_LE(offset + size, static_cast<std::int64_t>(kVolumeBytes)) << row.dump();
     // Names come from the position and the extension only.
     const std::string name = row["name"];
     EXPECT_EQ(name.find('/'), std::string::npos);
-    ASSERT_TRUE(files.count(name)) << name;
+    ASSERT_TRUE(m_files.count(name)) << name;
     // A file whose structure gave its length is saved to the byte, any other in whole blocks.
-    EXPECT_EQ(fileSize(files.at(name)), static_cast<std::uint64_t>(row["exact"].get<bool>() ? size : (size + 511) / 512 * 512));
-  }
+    EXPECT_EQ(fileSize(m_files.at(name)),
+              static_cast<std::uint64_t>(row["exact"].get<bool>() ? size : (size + 511) / 512 * 512));
+    // Planted or not, a result holds what the volume holds there.
+    const std::string carved = test::readHostFile(m_files.at(name));
+    const auto length = static_cast<std::size_t>(size);
+    ASSERT_GE(carved.size(), length) << name;
+    EXPECT_EQ(carved.compare(0, length, reinterpret_cast<const char*>(m_pending.data()) + offset, length), 0) << name;
+  }
+}
+
+TEST_F(DefaultCarveCommandTest, TheDefaultSignaturesRecoverEveryPlantedFileFromTheVolumesBytes) {
   for (const Plan& plan : m_plans) {
     SCOPED_TRACE(plan.ext + " at " + std::to_string(plan.offset));
     // "MZ" and noise without a PE header behind it is no program: two bytes meet a block start by chance.
     if (plan.ext == "exe") {
-      EXPECT_FALSE(byOffset.count(static_cast<std::int64_t>(plan.offset)));
+      EXPECT_FALSE(m_byOffset.count(static_cast<std::int64_t>(plan.offset)));
       continue;
     }
-    ASSERT_TRUE(byOffset.count(static_cast<std::int64_t>(plan.offset)));
-    const auto& row = byOffset[static_cast<std::int64_t>(plan.offset)];
+    ASSERT_TRUE(m_byOffset.count(static_cast<std::int64_t>(plan.offset)));
+    const auto& row = m_byOffset.at(static_cast<std::int64_t>(plan.offset));
     const std::string name = row["name"];
     EXPECT_EQ(name.substr(name.rfind('.') + 1), plan.ext);
-    const std::string carved = test::readHostFile(files.at(name));
+    const std::string carved = test::readHostFile(m_files.at(name));
     ASSERT_GE(carved.size(), plan.bytes.size());
     EXPECT_EQ(carved.substr(0, plan.bytes.size()),
               std::string(reinterpret_cast<const char*>(plan.bytes.data()), plan.bytes.size()));
   }
+}
+
+TEST_F(DefaultCarveCommandTest, AFileWithAnEndMarkerIsNeverShort) {
   // Every file with an end marker is whole: to the byte where its structure holds, and where these
   // hand-laid headers break it (noise where chunks or a central directory should be) marked partial and
   // sized by the block rule, never short. The truncated PDF runs to the volume's end.
@@ -177,7 +203,7 @@
     const auto known = endLength.find(plan.ext);
     if (known == endLength.end()) continue;
     SCOPED_TRACE(plan.ext + " at " + std::to_string(plan.offset));
-    const auto& row = byOffset[static_cast<std::int64_t>(plan.offset)];
+    const auto& row = m_byOffset.at(static_cast<std::int64_t>(plan.offset));
     const std::int64_t size = row["size"].get<std::int64_t>();
     const auto planted = static_cast<std::int64_t>(plan.bytes.size());
     if (plan.offset == kVolumeBytes - 8192) {
@@ -191,21 +217,26 @@
       EXPECT_GE(size, planted);
     }
   }
-  EXPECT_FALSE(byOffset.count(static_cast<std::int64_t>(m_offBlock)));
-  EXPECT_FALSE(byOffset.count(static_cast<std::int64_t>(m_offBlock - 100)));
   // A JPEG and a PDF whose end markers begin a block end with their marker, or, when the block rule
   // closed them, one byte after it.
   for (const Plan& plan : m_plans) {
     if ((plan.ext == "jpg" || plan.ext == "pdf") && plan.offset % (160 * 1024) == 0 && plan.offset < 20 * 160 * 1024) {
-      const auto& row = byOffset[static_cast<std::int64_t>(plan.offset)];
+      const auto& row = m_byOffset.at(static_cast<std::int64_t>(plan.offset));
       EXPECT_EQ(row["size"].get<std::int64_t>(),
                 static_cast<std::int64_t>(plan.bytes.size()) + (row["exact"].get<bool>() ? 0 : 1));
     }
   }
-  EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/out/RAW RECOVERY/Images (" +
-                                            std::to_string(std::count_if(rows.begin(), rows.end(), [](const auto& r) {
-                                              return r["category"] == "Images";
-                                            })) + ")"));
+}
+
+TEST_F(DefaultCarveCommandTest, AFileOffABlockStartIsNoStart) {
+  EXPECT_FALSE(m_byOffset.count(static_cast<std::int64_t>(m_offBlock)));
+  EXPECT_FALSE(m_byOffset.count(static_cast<std::int64_t>(m_offBlock - 100)));
+}
+
+TEST_F(DefaultCarveCommandTest, TheImagesFolderIsNamedWithItsCount) {
+  const auto images =
+      std::count_if(m_rows.begin(), m_rows.end(), [](const auto& r) { return r["category"] == "Images"; });
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/out/RAW RECOVERY/Images (" + std::to_string(images) + ")"));
 }
 
 TEST_F(CarveCommandTest, SignaturesAddWritesRecordsThatACarveOfItsOwnUses) {
@@ -251,27 +282,40 @@
 
 // A carved file the output refuses part-way (a file-size limit here) is a counted failure: the command
 // names the first one and its reason and exits 1; the results that fit are still written whole.
-TEST_F(CarveCommandTest, ACarvedFileTheOutputCutsShortIsCountedNamedAndExitsOne) {
-  if (!isRegularFile(executableDirectory() + "/FileSetting.txt")) GTEST_SKIP() << "FileSetting.txt not beside the tests";
-  std::vector<std::string> args = {"carve", m_image, "--out", m_dir + "/out", "--quiet"};
+TEST_F(DefaultCarveCommandTest, ACarvedFileTheOutputCutsShortIsCountedNamedAndExitsOne) {
+  constexpr std::uint64_t kFileLimit = 8192;  // the truncated PDF at the volume's end fits it exactly
+  std::vector<std::string> args = {"carve", m_image, "--out", m_dir + "/limited", "--quiet"};
   for (const std::string& a : volumeArgs()) args.push_back(a);
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
-  small.rlim_cur = 4096;
+  small.rlim_cur = kFileLimit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const test::CliResult result = test::runTessary(args);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("files could not be written; the first: " + m_dir + "/out/RAW RECOVERY/"), std::string::npos)
+  EXPECT_NE(result.err.find("files could not be written; the first: " + m_dir + "/limited/RAW RECOVERY/"),
+            std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("(File too large)"), std::string::npos) << result.err;
-  std::size_t smallFiles = 0;
-  for (const auto& [name, path] : filesBelow(m_dir + "/out/RAW RECOVERY"))
-    if (fileSize(path) <= 4096) ++smallFiles;
-  EXPECT_GT(smallFiles, 0u);
+  // A file cut short is no longer than the limit either, so what was saved is compared with the carve
+  // that had no limit, not measured.
+  const auto limited = filesBelow(m_dir + "/limited/RAW RECOVERY");
+  std::size_t whole = 0;
+  std::size_t tooLong = 0;
+  for (const auto& [name, path] : m_files) {
+    if (fileSize(path) > kFileLimit) {
+      ++tooLong;
+      continue;
+    }
+    ASSERT_TRUE(limited.count(name)) << name;
+    EXPECT_TRUE(test::readHostFile(limited.at(name)) == test::readHostFile(path)) << name;
+    ++whole;
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(tooLong, 0u);
 }
 
 }  // namespace
